The words a signalling message travels with are spelled twice: once where messages are written and again in RtcSignal::fromJson(). A correction to one side can silently leave the other behind. RtcSignal::toJson() also treats any kind it does not name as a session description, so a newly added kind would go out with an "sdp" field and nobody would notice. Give each type word and each picture size word a single spelling that writing and reading share, and have both directions handle every kind explicitly. The JSON, the accepted messages and the refusal reasons must stay as they are.

The wire form of an RtcSignal is described in two functions that have to agree, and nothing makes them agree. toJson() takes the "type" word from kindName(), while fromJson() compares the received type with its own literals "offer", "answer", "candidate" and "stream". The comment at the top of the file admits this by saying that the two must change together. I want the code to carry that rule instead of the comment.

The "size" word of a stream message has the same problem on a smaller scale. toJson() writes bigStream ? "big" : "small", and fromJson() compares the text with "big" and "small" and then with "big" once more to set bigStream. That makes five literals for two words. A typo in one of them compiles without complaint and shows up only when another member's request for a picture is refused or misread.

The second weakness is the last branch of toJson(). It tests for Candidate and for Stream, and everything else gets an "sdp" field. Today that is correct, because Offer and Answer are the only kinds left. A fifth kind would land there as well, and the comment in that branch says so. The result would be a message with a new type word and a meaningless, probably empty, session description.

The reading side fails differently for a kind somebody forgot. Its chain of comparisons ends in an else that refuses the message with an unknown type reason. That is a sane answer to a peer, but the developer gets no hint at build time that a branch is missing. Both directions should be written so that the compiler can help, and a switch over Kind without a default label allows that, since GCC and Clang warn about an enumerator without a case when their usual warnings are on.

To switch on the kind while reading, I first need to turn the word into a Kind. I add findKind(), which walks a small array, kKinds, and compares the text with kindName() of each entry. The spelling then lives in kindName() alone. The function answers false for a word that matches none of them and leaves the kind it was given untouched.

A table of word and kind pairs would be the obvious alternative, with both kindName() and the reader looking things up in it. I decide against it because kindName() is public and already the declared source of these words, so a table would either duplicate it or force it to be rewritten for no gain. Four comparisons per message cost nothing that matters next to parsing the JSON.

Another option is to split fromJson() into one reader function per kind. That would move all the checks on descriptions and candidates to another place without changing them, and a reviewer would have to compare each moved check with its old form. With a switch inside fromJson(), those checks stay exactly where they are, at the same indentation, and the review can concentrate on how a kind is selected.

For the picture size I add sizeName() and findSize(). The first gives the word for a bool, and the second compares the received text with both words and sets the bool. When findSize() answers false it has still written false through its pointer. That does no harm, because it writes into read, the local signal, and fromJson() returns before read is assigned to the caller's signal.

Take the input {"type":"stream","size":"small"}. At present the chain falls through to the "stream" comparison, sets the kind, passes the size check and sets bigStream to false. Under the new code findKind() gives Kind::Stream, the switch goes to that case, and findSize() gives false for the bool and true as its answer. The resulting signal is equal, and writing it again gives the same "type" and "size" values as before.

Now take {"type":"hello"}. The present code reaches the final else and gives the reason unknown type "hello". The new code refuses straight after the lookup with the same text, and it still cuts the type to its first 32 characters. The refusal now comes before the field checks instead of after the chain, but no field was ever checked for an unknown type, so the sender and the caller cannot tell the difference.

A missing or non-string type reads as an empty string through toString(). That would be dangerous if kindName() gave an empty word for one of the entries in kKinds, but the four kinds listed there all have real words. Such a message therefore still ends as unknown type "". Case matters as it does now: "Offer" with a capital letter matches nothing, because both the old and the new code compare exactly.

One gap remains that the compiler does not cover: kKinds itself. A kind added to the enum with a case in each switch, but without an entry in the array, would be written and then refused on reading. I accept this because the failure is a clear refusal and not a misread message, and because one round trip exposes it. The comment beside the array and the one at the top of the file both name that step.

The switch in toJson() has one consequence for a Kind value that is not an enumerator at all, for instance one produced by a cast. It used to get an "sdp" field and now gets no field besides "type". No sensible caller relies on that. In fromJson(), the offer and answer case needs its own braces, because it declares the local sdp and later case labels must not jump past that initialisation. The only use of this struct I know of elsewhere is the candidate check calling candidateAddress(), and that function stays as it is.

Tests should pin the agreement between the two directions. For an offer, an answer, a candidate and both stream sizes, fromJson() of toJson() should give back an equal signal, and the JSON should contain the literal type and size words, so that a change to the shared spelling is noticed as a change of protocol. Refusals deserve cases as well: an unknown type, a missing type, and a stream with the size "medium", each with its present reason and with the caller's signal unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds signalling messages, writes them as compact JSON and reads them back with checks.
- * fromJson() picks the fields to read by the "type" word, the same word kindName() gives toJson(),
- * so the two must change together. candidateAddress() serves both as the test for a well-formed
- * candidate line and as the way to get at its address.
+ * The words that "type" and "size" travel with are spelled in kindName() and sizeName() alone;
+ * toJson() writes them and fromJson() finds them again through findKind() and findSize(). A new
+ * kind needs a case in kindName(), toJson() and fromJson(), and an entry in kKinds.
+ * candidateAddress() serves both as the test for a well-formed candidate line and as the way to
+ * get at its address.
  */
 #include "rtcsignal.h"
 
@@ -23,6 +25,40 @@
     return false;
 }
 
+// The kinds fromJson() recognises. The compiler does not notice a kind missing here: its messages
+// would be written, but refused as an unknown type when read.
+const RtcSignal::Kind kKinds[] = {
+    RtcSignal::Kind::Offer,
+    RtcSignal::Kind::Answer,
+    RtcSignal::Kind::Candidate,
+    RtcSignal::Kind::Stream,
+};
+
+// The kind that travels as this word. False, with kind untouched, when there is none.
+bool findKind(const QString &word, RtcSignal::Kind *kind)
+{
+    for (const RtcSignal::Kind known : kKinds) {
+        if (word == QLatin1String(RtcSignal::kindName(known))) {
+            *kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word a stream message asks for the big or the small picture with.
+const char *sizeName(bool big)
+{
+    return big ? "big" : "small";
+}
+
+// Reads such a word back. False when it names neither picture; big then means nothing.
+bool findSize(const QString &word, bool *big)
+{
+    *big = word == QLatin1String(sizeName(true));
+    return *big || word == QLatin1String(sizeName(false));
+}
+
 } // namespace
 
 RtcSignal RtcSignal::offer(const QString &sdp)
@@ -61,15 +97,19 @@
 QByteArray RtcSignal::toJson() const
 {
     QJsonObject object { { "type", QString::fromLatin1(kindName(kind)) } };
-    if (kind == Kind::Candidate) {
+    // Without a default label, so that the compiler can warn about a kind that has no case.
+    switch (kind) {
+    case Kind::Offer:
+    case Kind::Answer:
+        object.insert("sdp", sdp);
+        break;
+    case Kind::Candidate:
         object.insert("mline", mline);
         object.insert("candidate", candidate);
-    } else if (kind == Kind::Stream) {
-        object.insert("size", bigStream ? "big" : "small");
-    } else {
-        // Offer and Answer share this branch. A kind added to the enum would also land here and
-        // travel with an "sdp" field until it gets a branch of its own.
-        object.insert("sdp", sdp);
+        break;
+    case Kind::Stream:
+        object.insert("size", sizeName(bigStream));
+        break;
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -85,8 +125,13 @@
     // Filled apart from the caller's signal, which is assigned only at the end, so a refused
     // message leaves it as it was.
     RtcSignal read;
-    if (type == QLatin1String("offer") || type == QLatin1String("answer")) {
-        read.kind = type == QLatin1String("offer") ? Kind::Offer : Kind::Answer;
+    // The type is the sender's text, so only its first 32 characters go into the reason.
+    if (!findKind(type, &read.kind))
+        return refuse(reason, QStringLiteral("unknown type \"%1\"").arg(type.left(32)));
+    // Without a default label, as in toJson().
+    switch (read.kind) {
+    case Kind::Offer:
+    case Kind::Answer: {
         const QJsonValue sdp = object.value("sdp");
         if (!sdp.isString() || sdp.toString().isEmpty())
             return refuse(reason, QStringLiteral("%1 without a session description").arg(type));
@@ -98,8 +143,9 @@
         // before it.
         if (!read.sdp.startsWith(QLatin1String("v=0")) || read.sdp.contains(QChar(0)))
             return refuse(reason, QStringLiteral("not a session description"));
-    } else if (type == QLatin1String("candidate")) {
-        read.kind = Kind::Candidate;
+        break;
+    }
+    case Kind::Candidate:
         if (!JsonNumber::toInt(object.value("mline"), 0, kMaxMline, &read.mline))
             return refuse(reason,
                           QStringLiteral("candidate without a media line 0..%1").arg(kMaxMline));
@@ -110,15 +156,11 @@
             return refuse(reason, QStringLiteral("candidate too long"));
         if (candidateAddress(read.candidate).isEmpty())
             return refuse(reason, QStringLiteral("not a candidate line"));
-    } else if (type == QLatin1String("stream")) {
-        read.kind = Kind::Stream;
-        const QString size = object.value("size").toString();
-        if (size != QLatin1String("big") && size != QLatin1String("small"))
+        break;
+    case Kind::Stream:
+        if (!findSize(object.value("size").toString(), &read.bigStream))
             return refuse(reason, QStringLiteral("stream neither big nor small"));
-        read.bigStream = size == QLatin1String("big");
-    } else {
-        // The type is the sender's text, so only its first 32 characters go into the reason.
-        return refuse(reason, QStringLiteral("unknown type \"%1\"").arg(type.left(32)));
+        break;
     }
     signal = read;
     return true;
